The evidence tests say little about what per-project coverage reports once copies are checked. The number of independent copies in a coverage row is compared with zero alone, so a coverage that never counts one passes. No test measures what a checked coverage asks of the helper, although a person opening that view pays for it. Nor does any test show a project returning to full coverage once its file matches the record again. Please have the tests pin down these three things, and check that coverage agrees with the judgement on a disturbed catalogue.

The fixture can measure one kind of call today. `judged()` clears the resolved paths, copies the session's request counters, runs `evidence(db)` and subtracts the earlier counts, so that `asked()` speaks of that judgement alone. Coverage has no such route. A test that wants its cost would have to repeat the copying and subtracting by hand.

The second gap is in the figures. `Coverage` carries `independent` beside `backed_up`, and the check on it in the project test is `EXPECT_EQ(rows[3].independent, 0)`. Source and copy share a disk there, so zero is right, but a coverage that always reports zero would satisfy it too. The test with a second device looks at `summary.independent`, which is the judgement, and stops before coverage.

I want the measuring in one place, so I turn the body of `judged()` into a member template `counted()` that takes the call to run inside `session_scope`. `judged()` then passes `evidence` and a new `covered()` passes `coverage`. The alternative is a second copy of the subtraction inside `covered()`, but two copies of counter arithmetic can drift apart, and then the two costs are no longer comparable. The template returns whatever the call returns, so `judged()` still gives an `EvidenceSummary` and its uses stay as they are.

The arithmetic itself does not change. If the session has sent 8 listings before a call and 14 after it, `asked("scan_files")` gives 6, whichever of the two calls ran. `requests` is overwritten each time, so a test has to read the judgement's figures before it calls `covered()`. The class comment names `judged()` as the one source of these figures, which would become false, so it has to speak of both.

For the cost I use the test that already derives its expected numbers from the folders. It expects one listing per source folder and object folder, one volume request per object folder and no stat. The evidence module promises that each folder is listed once and asked for its device once, and coverage is probably built directly on `evidence`. The same expectations should therefore hold for `covered()`. With two source folders and five object folders, that is seven listings and five volume requests for both calls. A coverage that judged each frame separately could not hide there if it went back to the same folders.

I considered comparing the whole `requests` map of the two calls instead. That map keeps an entry with a zero count for every operation the session used earlier, so equality would also depend on operations this test does not care about. Three named operations state the promise more clearly, and a failure then says which of them grew.

The independent count belongs in the test where `destination()` is a file system of its own. After the existing checks I file the single frame under a project named "remote" and ask for coverage. The row should carry that project's id, `backed_up` 1 and `independent` 1, and the volume requests should again be 2, one for the object's folder and one for the source's. Creating the project after the run should be harmless, because the evidence module's conditions for proof concern the file, the checksum and the device, not the project.

A positive count alone would still let a coverage through that reports every file on such a destination as independent. So I then touch the source and ask again. `files` stays 1 while `backed_up` and `independent` both have to drop to 0, since an independent copy is by definition one of the proven copies. Together with the existing zero on a shared disk, this separates `independent` from both `files` and `backed_up`.

The test with the seven files gives a cheap check of agreement. Its table of cases leaves a single frame proven, and one object folder can no longer be listed at that point. None of the frames is put into a project there, so coverage should return one row without a project id, with `files` 7, `backed_up` 1 and `independent` 0. This also shows that an unreadable folder costs its own row the proof and does not make the coverage call raise.

The last case is recovery. In the project test gamma is short by one file because `c/1.fits` was touched, and nothing asks what happens when the file carries its recorded time again. I let `touch()` take the step as an argument with seven seconds as the default, so existing calls mean what they meant. A call with minus seven seconds undoes the earlier one. Saving the old time in the test would also work, but the value would have to be carried from before the first touch to the end of a long body.

After that step gamma should go from 1 of 2 to 2 of 2. Each of the four rows then has `backed_up` equal to `files`, so the share no longer decides the order and the case-folded name does. The expected names are the empty one, "Alpha", "beta" and "gamma", with gamma's id in the last row. If coverage kept an earlier verdict, gamma would still come first, so the order and the count both catch that. The new modification time must equal the recorded one exactly. Adding and subtracting the same whole number of seconds gives that as long as the file system stores the time it is handed, which still has to be checked for unusual temporary folders.

Nothing in the program has to change for this. Every existing expectation stays, and the new ones rest on what the evidence module states about itself. Each `covered()` result is checked for its number of rows with `ASSERT_EQ` before a row is indexed, so a wrong grouping fails with a clear message and does not read past the end of the vector.

@@ -27,9 +27,10 @@
 // Captures frames into a tree of the test's own, copies them with a real plan and run, then
 // disturbs the disk or the catalogue and asks again which copies are still proven. A test
 // captures, scans and backs up before it judges, since the evidence rows come from the run.
-// judged() returns the summary and leaves in `requests` what that one judgement asked of the
-// helper; asked() reads it, so it speaks of the latest judged() alone. The helper lives for the
-// whole test, so its running totals have to be turned into differences.
+// judged() returns the summary and covered() the coverage per project; each leaves in `requests`
+// what that one call asked of the helper. asked() reads it, so it speaks of the latest of these
+// calls alone. The helper lives for the whole test, so its running totals have to be turned into
+// differences.
 class Evidence : public BackupTest {
  protected:
   void SetUp() override {
@@ -58,26 +59,36 @@
       return db::select<db::BackupEvidence>(db, "WHERE frame_id = ?", db::Params{frame}).at(0);
     });
   }
-  // The summary with the helper requests it sent.
-  EvidenceSummary judged() {
+  // Runs `call` in a unit of work of its own and keeps the helper requests it sent.
+  template <class F>
+  auto counted(F&& call) {
     repo::clear_resolved();
     // The session's counters only add up, so they are copied first and subtracted afterwards: 8
-    // listings before and 14 after leave 6. An operation first used in this judgement has nothing
-    // to subtract and keeps its full count.
+    // listings before and 14 after leave 6. An operation first used in this call has nothing to
+    // subtract and keeps its full count.
     const std::map<std::string, int64_t> before = helper_->session().requests();
-    EvidenceSummary out = db::session_scope([](db::Session& db) { return evidence(db); });
+    auto out = db::session_scope(std::forward<F>(call));
     requests = helper_->session().requests();
     for (const auto& [operation, count] : before) requests[operation] -= count;
     return out;
   }
+  // The summary with the helper requests it sent.
+  EvidenceSummary judged() {
+    return counted([](db::Session& db) { return evidence(db); });
+  }
+  // The checked coverage with the helper requests it sent.
+  std::vector<Coverage> covered() {
+    return counted([](db::Session& db) { return coverage(db); });
+  }
   int64_t asked(const std::string& operation) const {
     const auto it = requests.find(operation);
     return it == requests.end() ? 0 : it->second;
   }
   // Moves the modification time while size and bytes stay as they were, so a row that then fails
-  // does so on time alone. Seven seconds also shows on file systems that store times coarsely.
-  static void touch(const fs::path& file) {
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(7));
+  // does so on time alone. Seven seconds also shows on file systems that store times coarsely; the
+  // same step backwards restores the recorded time.
+  static void touch(const fs::path& file, std::chrono::seconds step = std::chrono::seconds(7)) {
+    fs::last_write_time(file, fs::last_write_time(file) + step);
   }
 
   std::unique_ptr<backup_io::Bounded> helper_;
@@ -145,6 +156,15 @@
     // Source and copy share this machine's disk: never independent.
     EXPECT_FALSE(summary.independent.contains(frame));
   }
+
+  // No frame here is in a project, so coverage puts all seven in one row and counts the one copy
+  // that is still proof; the folder that cannot be listed does not make it raise.
+  const std::vector<Coverage> rows = covered();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].project_id, std::nullopt);
+  EXPECT_EQ(rows[0].files, static_cast<int64_t>(rels.size()));
+  EXPECT_EQ(rows[0].backed_up, 1);
+  EXPECT_EQ(rows[0].independent, 0);
 }
 
 TEST_F(Evidence, EachFolderIsListedAndProbedOnceAndOnlyNamesMissingFromAListingCostAStat) {
@@ -169,6 +189,15 @@
   EXPECT_EQ(asked("volume"), static_cast<int64_t>(object_folders.size()));
   EXPECT_EQ(asked("stat"), 0);
 
+  // Coverage rests on the same evidence, so it may not list or probe a folder more often.
+  const std::vector<Coverage> rows = covered();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].files, 6);
+  EXPECT_EQ(rows[0].backed_up, 6);
+  EXPECT_EQ(asked("scan_files"), static_cast<int64_t>(source_folders.size() + object_folders.size()));
+  EXPECT_EQ(asked("volume"), static_cast<int64_t>(object_folders.size()));
+  EXPECT_EQ(asked("stat"), 0);
+
   // A name the listing lacks (here the file became a link to where it now lies) costs one stat of
   // its own, and the link still leads to the recorded file.
   const db::BackupEvidence row = row_of("n0/f0.fits");
@@ -195,6 +224,24 @@
   const EvidenceSummary summary = judged();
   EXPECT_TRUE(summary.independent.contains(frame_id("n1/a.fits")));
   EXPECT_EQ(asked("volume"), 2);  // the object's folder and the source's
+
+  // Coverage carries the independent copy into the row of the frame's project, at the same cost.
+  const int64_t remote = project("remote", {"n1/a.fits"});
+  std::vector<Coverage> rows = covered();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].project_id, remote);
+  EXPECT_EQ(rows[0].files, 1);
+  EXPECT_EQ(rows[0].backed_up, 1);
+  EXPECT_EQ(rows[0].independent, 1);
+  EXPECT_EQ(asked("volume"), 2);
+
+  // A copy that is no proof any more is not independent either, whatever device it lies on.
+  touch(tree() / "n1/a.fits");
+  rows = covered();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].files, 1);
+  EXPECT_EQ(rows[0].backed_up, 0);
+  EXPECT_EQ(rows[0].independent, 0);
 }
 
 TEST_F(Evidence, CoverageCountsRawFramesPerProjectLeastCoveredFirstAndWithoutCheckingStartsNoHelper) {
@@ -243,6 +290,21 @@
   EXPECT_EQ(rows[3].backed_up, 2);
   EXPECT_EQ(rows[3].independent, 0);
   EXPECT_EQ(rows[3].bytes, static_cast<int64_t>(fs::file_size(tree() / "a/1.fits") + fs::file_size(tree() / "a/2.fits")));
+
+  // With its recorded time back the file is proven again: all rows are full, and the name alone
+  // decides the order.
+  touch(tree() / "c/1.fits", std::chrono::seconds(-7));
+  const std::vector<Coverage> restored = covered();
+  ASSERT_EQ(restored.size(), 4U);
+  std::vector<std::string> order;
+  for (const Coverage& row : restored) {
+    SCOPED_TRACE(row.name);
+    order.push_back(row.name);
+    EXPECT_EQ(row.backed_up, row.files);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"", "Alpha", "beta", "gamma"}));
+  EXPECT_EQ(restored[3].project_id, gamma);
+  EXPECT_EQ(restored[3].backed_up, 2);
 }
 
 }  // namespace
